When an overlay grows while one of its children holds the keyboard focus, its paper backdrop stays at the old size until the focus moves on. Painting the dim layer then draws the old image and stops, so the area to the right of it and below it shows the face at full brightness, with a hard edge where the dimming ends. Please have the dim layer also cover what the paper does not reach, in the flat dim colour at the current fade strength. The area under the paper must look as it does today, including during a fade.

`paintOverlayDim` treats the paper and the flat colour as alternatives. If `backdrop.image.isValid()`, it sets the opacity, calls `backdrop.draw (g)` and returns. The flat `fillAll` runs only when there is no image at all. That is right as long as the image has the size of the overlay, but the validity check says nothing about size.

The sizes can differ for a while. `OverlayBackdrop` takes its snapshot with the overlay hidden, which would take the focus from an open value editor, so a rebuild waits while a child holds the focus and the old image stays. The image is drawn with its top left at the origin, so an overlay that has grown gets a bare strip on the right, at the bottom, or both. `OverlayBackdrop::covers` is false for such an image, so the face is probably still painted beneath the overlay, and in the strip it shows through undimmed.

Take an image of 900 by 600 in an overlay of 1000 by 700 at a `dimAlpha` of 1. Today the paper fills its 900 by 600 and the remaining L shape gets no paint. With the change, that L shape gets the `dim` role at 0.62, which is alpha byte 158. Halfway through a fade, at a `dimAlpha` of 0.5, the paper is drawn at opacity 0.5 as before, and the L shape gets byte 79, the same value the flat layer uses without an image.

I considered stretching the old image to the new size, but that would distort the paper on every paint, and `draw` takes no target size. Forcing a rebuild from here is worse, because it would take the focus from the editor, which is exactly what the waiting avoids. Filling the whole overlay with the flat colour before drawing the paper would be simplest, but at partial strength the paper is translucent, so the flat colour would show through and darken the fade. The flat dim therefore has to stay off the paper's area.

So I draw the paper first and then fill the rest with the image's bounds excluded from the clip. The clip exclusion handles the right strip, the bottom strip and the L shape alike, without any rectangle arithmetic. It happens inside a `ScopedSaveState`, so the clip is restored afterwards, and the opacity set for the paper is still what the context holds when the function returns, as it is now. The flat colour moves into a small helper used by both branches, so the strip cannot drift away from the plain dim layer.

In the usual case the image contains the clip bounds, and the new helper returns before it touches the context. The same holds when the overlay has shrunk and the old image is larger than needed, and when a partial repaint lies wholly under the paper. Under a fractional scale the clip bounds may round outwards by a unit and miss that shortcut. The exclusion should then leave nothing to fill, but this is worth checking at a scale such as 1.5.

The call and its parameters stay as they are, so callers need no adjustment. An overlay without an image still gets the flat fill over its whole clip with the same alpha byte. The opening comment of the file gains a sentence saying that the dim layer can be made of both materials at once, because the early return no longer tells the whole story.

A test should paint into a target larger than the backdrop's image, at full and at half strength. It should expect the paper's pixels to match a paint into a target of the image's own size, and the pixels beyond it to match the flat layer painted with no image. A second case with an image larger than the target should show the paper alone. A pixel on each side of the image's right and bottom edges is worth checking too, because a gap or a doubly dimmed line would appear there.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic and the painting of an overlay's fades, with no clock of its own: the
  * caller turns elapsed time into a fraction, a curve turns that into a strength, and the strength
- * sets the dim layer and the panel. The panel's last alpha byte lives with the caller and has to
- * be passed to both the fade and the reset, or the two lose track of what is already set.
+ * sets the dim layer and the panel. The dim layer is paper where the backdrop's image reaches and
+ * a flat colour elsewhere, since the image can be smaller than the overlay for a while. The
+ * panel's last alpha byte lives with the caller and has to be passed to both the fade and the
+ * reset, or the two lose track of what is already set.
  */
 #include "ui/windows/OverlayFade.h"
 
@@ -16,6 +18,27 @@
 {
     constexpr float dimStrength = 0.62f;
     constexpr float hiddenBelow = 0.001f;
+
+    // The flat dim at a strength, for wherever there is no paper. The colour's own alpha is
+    // replaced: a strength of 0.5 gives 0.5 * 0.62 = 0.31, byte 79.
+    juce::Colour flatDimAt (float dimAlpha)
+    {
+        return HousePalette::colourOf (HousePalette::Role::dim).withAlpha (overlayAlphaByte (dimAlpha * dimStrength));
+    }
+
+    // Dims what the paper leaves bare: an overlay that grows while a child holds the focus keeps
+    // its old, smaller image until the focus moves on. The paper itself is left out, because it is
+    // translucent during a fade and the flat colour would darken it.
+    void paintDimBeyondPaper (juce::Graphics& g, juce::Rectangle<int> paper, float dimAlpha)
+    {
+        // The usual case: the paper reaches everything that is being painted.
+        if (paper.contains (g.getClipBounds()))
+            return;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (paper);
+        g.fillAll (flatDimAt (dimAlpha));
+    }
 
     // The drawn cross of a close glyph without its icon, inside the glyph's square.
     constexpr float crossInset = 4.5f;
@@ -50,10 +73,11 @@
     {
         g.setOpacity (std::min (dimAlpha, 1.0f));
         backdrop.draw (g);
+        // The image lies with its top left at the origin, so its bounds are where the paper is.
+        paintDimBeyondPaper (g, backdrop.image.getBounds(), dimAlpha);
         return;
     }
-    // The colour's own alpha is replaced: a strength of 0.5 gives 0.5 * 0.62 = 0.31, byte 79.
-    g.fillAll (HousePalette::colourOf (HousePalette::Role::dim).withAlpha (overlayAlphaByte (dimAlpha * dimStrength)));
+    g.fillAll (flatDimAt (dimAlpha));
 }
 
 void setOverlayPanelFade (juce::Component& panel, int& storedByte, float alpha, float slide)
